The crash handler's death tests check less than the handler promises. They accept a crash that prints nothing on standard output. The stalled-output case accepts any exit with status 1, even one that comes too early to be the watchdog's.

Please make the tests pin down:
- the printed description and stack
- a separate, appended record for each of the four fault signals
- SIGTERM left alone
- a fault in a thread that itself holds the equipment lock, shared or exclusive
- the watchdog's timing
- an old snapshot replaced when equipment is loaded

These are the situations in which a crash record is needed most.

The handler's contract in the program is fairly wide. It covers SIGSEGV, SIGBUS, SIGABRT and SIGFPE, and writes the signal's description and the stack to standard output and to "log_fault.txt". It saves the values in "memmap.bin" and ends with status 1 within `kCrashWatchdogSeconds`, which is 5. The death tests check only a part of that, and the gaps sit where a regression would go unnoticed.

The first gap is standard output. The fixture's `EnterWorkDir` changes into the work folder and calls `catch_signals`, and the first test then looks at the log, the snapshot and `GetMapFile()`. A handler that stopped printing would still leave the record and exit with 1, so every one of those checks would hold. I want the child's output captured so that the parent can read it.

The simplest place for the capture is `EnterWorkDir`, because it already prepares the child before the fault. It opens "stdout.txt" in the work folder and puts it on `STDOUT_FILENO` with `dup2`. The handler writes to that descriptor, as the stalled-output test relies on. Capturing in the parent instead would need a pipe and a reader around the death test, which is much more machinery for the same bytes. The stalled test makes its own `dup2` afterwards, so its full pipe replaces the file and its situation is unchanged.

For the contents I stay deliberately loose. The log's layout is already pinned as "Segmentation fault\r\n#00: ", but I have no such certainty about the layout on standard output. The new check therefore asks that the description is there and that something other than line ends follows it. An empty output gives `npos` from `out.find(title)` and fails at the `ASSERT_NE`. An output of only "Segmentation fault\r\n" passes that line and fails the next one, because `find_first_not_of` finds nothing after the title.

The second gap is the set of signals and the appending. A single table with the four signals and their descriptions covers both, if all four children crash in the same work folder. After the loop the log must hold four "\r\n#00: " marks, and the descriptions must appear in the order of the crashes. If each crash truncated the file, only the "Floating point exception" record would remain: the count would be 1 instead of 4, and the search for "Segmentation fault" would fail as well. Four separate tests with fresh folders would miss that.

The checks have to come after the loop, not inside it. With the "threadsafe" style each child runs the test body again from the start and passes over the death tests that are not its own. A check between two iterations would therefore also run in later children, against a log that has grown meanwhile. Placed after the loop, the checks run only in the parent, since each child ends inside its own statement. The output file is opened with `O_APPEND` for the same reason: the second crash must not wipe what the first one printed.

There is also a negative side to the signal set. The handler is meant for faults, so SIGTERM should still end the process by its default action. I raise it after `EnterWorkDir` and expect `KilledBySignal(SIGTERM)`, with neither a log nor a snapshot. If someone added SIGTERM to the installed set, the child would exit with status 1 and the test would say so.

The third gap concerns the equipment lock. The present lock test ends with the "Aborted" record and no snapshot while the lock is held for ever, and nothing next to it covers a faulting thread that is a holder itself. Value updates run on a driver's thread under the shared lock, so a fault there is a realistic crash. The lock prefers readers, and the only try operation the application object offers is the shared one, so the handler should still get the lock and save the values. That would break if the lock were ever switched to prefer writers.

For that reason the shared case also starts a thread that asks for the exclusive lock, and waits 50 milliseconds before the fault. Should the writer be slow to start, the test still passes, because the faulting thread's shared hold does not depend on it. The sleep only makes the harder situation likely and cannot cause a false failure.

The exclusive case has the opposite outcome. A thread that faults inside `EquipWriteGuard` is probably in the middle of a load, and the equipment cannot be read safely then. The attempt for the shared lock should be refused, so I expect exactly one "Segmentation fault\r\n#00: " in the log and no "memmap.bin". A blocking attempt would deadlock the thread against itself, and only the watchdog would end it.

The fourth gap is the stalled-output test. It checks only `ExitedWithCode(1)`, and an ordinary end of the handler gives the same status. Suppose the handler skipped a blocked write and exited after 200 ms: the present check passes, although the watchdog never took part and the test's name is no longer true. With the elapsed time measured around the death test, 200 is below 5000 and the test fails. An end after 5100 ms satisfies it.

The lower bound is safe because the clock starts before the child does, so the child's start-up can only lengthen the measured time. The upper bound needs room for a loaded machine, so it is the watchdog's 5 seconds plus `paced(10s)`, which grows in sanitizer builds. I take the start time after the `GTEST_SKIP` block, since ThreadSanitizer builds leave the test there. I do not check the log in this test, because whether the record is written before the blocked output is an internal order that the contract does not fix.

The last gap is the snapshot's replacement. The test without equipment shows that an existing "old" file stays, but its counterpart is missing: with equipment loaded, a stale file must give way to the new values. A handler that refused to overwrite would leave a restart with outdated values. The new test writes "old", faults, and expects content that is neither empty nor "old". I do not compare the bytes further, since the snapshot's format is not this file's concern. Both tests need the same preparation, so a small `WriteText` beside `ReadText` replaces the inline stream block.

The first test also gains a check that the snapshot is not empty, because existence alone would accept a file that was created and never filled. The comment at the top of the file lists what the tests establish, so it has to name the new points. `<chrono>`, `<string>` and `<utility>` are now included directly, since the new tests use them in their own right. No production code has to change for any of this, and the existing checks all stay in place.

@@ -1,18 +1,23 @@
-// The crash handler in child processes (death tests): a fault in a thread leaves a record in
-// "log_fault.txt" and a "memmap.bin" and ends with status 1; it never hangs, neither when
-// another thread holds the equipment lock for ever, nor when standard output is stalled, nor
-// when two threads fault at once; with no equipment loaded it leaves an old snapshot alone.
-// Also the snapshot file's path rules.
+// The crash handler in child processes (death tests): a fault in a thread is described on
+// standard output, leaves a record in "log_fault.txt" and a "memmap.bin" and ends with status
+// 1; each of the four fault signals adds its own record, other signals are left alone. It
+// never hangs, neither when the equipment lock is held (by another thread for ever, or by the
+// faulting thread itself), nor when standard output is stalled (the watchdog's time), nor when
+// two threads fault at once. An old snapshot is replaced, but left alone with no equipment
+// loaded. Also the snapshot file's path rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "corehub/core_app.h"
 #include "corehub/core_globals.h"
@@ -32,6 +37,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -91,9 +102,16 @@
         if (::chdir(workDir.c_str()) != 0) {
             ::_exit(99);
         }
+        // What the child prints goes to a file the parent reads (appended, crash after crash).
+        const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            ::_exit(97);
+        }
+        ::close(out);
         catch_signals();
     }
     std::string FaultLog() const { return ReadText(workDir + "/log_fault.txt"); }
+    std::string Output() const { return ReadText(workDir + "/stdout.txt"); }
     std::string Snapshot() const { return coreDir + "/memmap.bin"; }
 
     std::string workDir;
@@ -117,7 +135,53 @@
     EXPECT_EQ(Count(log, "Segmentation fault\r\n#00: "), 1u) << log;
     EXPECT_NE(log.find("\r\n\r\n"), std::string::npos) << "the record's end";
     EXPECT_TRUE(fs::exists(Snapshot()));
+    EXPECT_FALSE(ReadText(Snapshot()).empty());
     EXPECT_EQ(GetMapFile(), Snapshot());
+    const std::string out = Output();
+    const std::string title = "Segmentation fault";
+    const size_t at = out.find(title);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find_first_not_of("\r\n", at + title.size()), std::string::npos)
+        << "the stack after the description";
+}
+
+TEST_F(CrashHandler, CrashAfterCrashEachFaultSignalAddsItsOwnRecord)
+{
+    const std::pair<int, std::string> faults[] = {{SIGSEGV, "Segmentation fault"},
+                                                  {SIGBUS, "Bus error"},
+                                                  {SIGABRT, "Aborted"},
+                                                  {SIGFPE, "Floating point exception"}};
+    for (const auto& fault : faults) {
+        EXPECT_EXIT(
+            {
+                EnterWorkDir();
+                ::raise(fault.first);
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
+    // Checked after the loop: a later child runs the earlier rounds again, up to its own.
+    const std::string log = FaultLog();
+    const std::string out = Output();
+    EXPECT_EQ(Count(log, "\r\n#00: "), 4u) << log;
+    size_t last = 0;
+    for (const auto& fault : faults) {
+        const size_t at = log.find(fault.second + "\r\n#00: ", last);
+        ASSERT_NE(at, std::string::npos) << fault.second << " is missing or out of order in\n" << log;
+        last = at;
+        EXPECT_NE(out.find(fault.second), std::string::npos) << out;
+    }
+}
+
+TEST_F(CrashHandler, ASignalThatIsNoFaultKeepsItsDefaultAction)
+{
+    EXPECT_EXIT(
+        {
+            EnterWorkDir();
+            ::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists(workDir + "/log_fault.txt"));
+    EXPECT_FALSE(fs::exists(Snapshot()));
 }
 
 TEST_F(CrashHandler, AnEquipmentLockHeldForEverOnlyCostsTheSnapshot)
@@ -139,6 +203,40 @@
     EXPECT_FALSE(fs::exists(Snapshot()));
 }
 
+TEST_F(CrashHandler, AFaultUnderTheSharedEquipmentLockStillSavesTheSnapshot)
+{
+    EXPECT_EXIT(
+        {
+            EnterWorkDir();
+            // As in a value update, with a reload waiting for the lock meanwhile: the
+            // handler's shared request goes ahead of the waiting writer.
+            std::thread([] {
+                EquipReadGuard held;
+                std::thread([] { EquipWriteGuard waiting; }).detach();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                WriteThroughWildPointer();
+            }).join();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Count(FaultLog(), "Segmentation fault\r\n#00: "), 1u);
+    EXPECT_FALSE(ReadText(Snapshot()).empty());
+}
+
+TEST_F(CrashHandler, AFaultUnderTheExclusiveEquipmentLockOnlyCostsTheSnapshot)
+{
+    EXPECT_EXIT(
+        {
+            EnterWorkDir();
+            std::thread([] {
+                EquipWriteGuard held;
+                WriteThroughWildPointer();
+            }).join();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Count(FaultLog(), "Segmentation fault\r\n#00: "), 1u);
+    EXPECT_FALSE(fs::exists(Snapshot()));
+}
+
 TEST_F(CrashHandler, AStalledStandardOutputEndsThroughTheWatchdog)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -146,6 +244,7 @@
     // so the watchdog's alarm is never taken there.
     GTEST_SKIP() << "the watchdog's signal is held back under ThreadSanitizer";
 #endif
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             EnterWorkDir();
@@ -163,6 +262,12 @@
             FaultInAThread();
         },
         ::testing::ExitedWithCode(1), "");
+    // Not before the watchdog's time (the handler would have ended by itself), nor long after.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds bound = std::chrono::seconds(kCrashWatchdogSeconds);
+    EXPECT_GE(took.count(), bound.count());
+    EXPECT_LT(took.count(), (bound + paced(10s)).count());
 }
 
 TEST_F(CrashHandler, TwoThreadsFaultingAtOnceLeaveOneRecord)
@@ -182,10 +287,7 @@
 
 TEST_F(CrashHandler, WithoutEquipmentAnOldSnapshotStays)
 {
-    {
-        std::ofstream old(Snapshot());
-        old << "old";
-    }
+    WriteText(Snapshot(), "old");
     EXPECT_EXIT(
         {
             EnterWorkDir();
@@ -198,6 +300,20 @@
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadText(Snapshot()), "old");
     EXPECT_EQ(Count(FaultLog(), "Bus error\r\n"), 1u);
+}
+
+TEST_F(CrashHandler, WithEquipmentAnOldSnapshotIsReplaced)
+{
+    WriteText(Snapshot(), "old");
+    EXPECT_EXIT(
+        {
+            EnterWorkDir();
+            FaultInAThread();
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string snapshot = ReadText(Snapshot());
+    EXPECT_FALSE(snapshot.empty());
+    EXPECT_NE(snapshot, "old");
 }
 
 TEST(SnapshotPath, OneSlashBeforeTheNameAndTheBareNameWithoutAFolder)
